Updating a one- or two-byte integer in place can give a different value from computing the same expression and storing it. For a byte holding 200, `x = x sar 1` leaves 228 instead of 100, and a signed narrow variable has the same problem with `shr`. Constants that do not fit the operand, such as 300 added to a byte, and shift counts too large for one byte are also written out as they stand. In-place updates should store what the 32-bit calculation would store, with immediates that fit their instruction. Text that is already right should stay as it is.

`GenerateInPlaceUpdate` turns an assignment such as x = x op y into one instruction on the variable's memory. `GenerateAssignment` tries it first, and a false result sends the assignment down the general path, which evaluates the value, converts it and stores it. The choice between the two is an optimisation, so it must not show in the stored value. For integers of one or two bytes it does show today.

The first cause is the shift arm. It picks `shl`, `sar` or `shr` from the node kind alone and applies it to a memory operand of the variable's size. A byte-sized `sar` copies bit 7 of the byte, whether or not the variable is signed. The general path shifts a value in eax that has probably been extended according to the variable's signedness, so its bit 31 decides what `sar` brings in.

Take an unsigned byte holding 200, which is 0xC8, and the statement x = x sar 1. The present code emits `sar byte ptr` on the variable with a count of 1, and the byte becomes 0xE4, which is 228. In eax the value is 0x000000C8, and shifting it gives 100. A programmer who writes y = x sar 1 therefore gets 100, while the in-place form of the same expression gives 228.

The signed case is wrong in the other direction. A signed byte holding -2 is 0xFE, and `shr byte ptr` by 1 makes it 0x7F, which is 127. The sign-extended value in eax is 0xFFFFFFFE. A logical shift by 1 gives 0x7FFFFFFF, whose low byte is 0xFF, so the general path stores -1.

For an unsigned narrow variable there is a correct single instruction. The bits above the value are zero in eax, so both right shifts bring in zeros there, and `shr` on the memory operand gives the same low bytes for every count. I therefore map `sar` to `shr` for these variables and keep the update in place. With 200 and a count of 1 the new code emits `shr byte ptr` and stores 100.

For a signed narrow variable, `sar` on memory already matches, because the bits it copies are the same sign bits that sit above the value in eax. `shr` has no equivalent that holds for every count. A memory `sar` agrees while the low bytes are still filled from the extended sign bits, but for a byte it stops agreeing once the count exceeds 24. A count read from a variable is unknown at compile time, so I return false for signed narrow `shr` and let the general path handle it. This costs a few more instructions in a rare case.

Left shifts need no such distinction. The low bytes of a 32-bit `shl` depend only on the low bytes of the operand, and the processor masks the count to five bits for both sizes. Four-byte integers and 32-bit pointers keep the instruction that their node kind names, since the memory operand is as wide as eax.

The second cause is the immediates. The add, subtract and bitwise arms write `x->IntValue` straight into the text. For a byte variable and the constant 300 the present line is `add byte ptr` with 300 as the immediate, which the instruction cannot encode. The assembler will probably reject it or cut it down by rules of its own, and neither belongs in the output of a valid statement.

Only the low bytes of the constant affect the low bytes of a sum, a difference or a bitwise result, so reducing the constant to the operand's width is exact. 300 becomes 44 for a byte. A byte holding 250 then ends as 294 modulo 256, which is 38, and the full sum 550 modulo 256 is also 38. I reduce only constants outside the range the operand can encode, which is -128 to 255 for a byte and -32768 to 65535 for a word. An `and` with -2 therefore keeps its present text.

Shift counts follow a different width. The count is a one-byte immediate whatever the size of the variable, so the one-byte reduction applies to four-byte variables too. A count of 300 becomes 44, and the processor uses the low five bits of that, which is 12. The low five bits of 300 are also 12, so nothing is lost. It also agrees with a count read from a variable, where only cl takes part.

I could refuse every in-place update of a narrow variable and always use the general path. That would be simple, but it would also change the text of increments, additions and bitwise operations that are right today, and it would still leave large shift counts on four-byte variables. Correcting only the cases that differ is the smaller change for anyone comparing assembler text.

The constant store in `GenerateAssignment` already masks to 255 or 65535 in two separate branches. The new reduction needs the same rule, so I move the masking into one helper and let both use it. The store still masks unconditionally, so -1 is still written as 255 for a byte and 65535 for a word. `SizeWord` supplies `byte` and `word` for those two sizes, so the emitted text does not change.

In `GenerateInPlaceUpdate`, the add/subtract arm and the bitwise arm repeat the same three-way choice between a constant, a plain read and giving up. Fixing the immediate in both copies would invite them to drift apart, so one lambda makes that choice for both. It must keep the function's contract that false is returned before anything is emitted, so it checks the operand before it loads eax. The shift arm keeps its own operand code because its count goes through cl, and it checks for a usable instruction first for the same reason. The new helpers are file-local functions, since they need only a type, a kind or a number.

Tests should pin the shift text for all four combinations of signedness and right shift on a byte and a word, including the fallback for signed `shr`, where no `shr byte ptr` may appear. They should also check the limits: 255 and -128 stay as written for a byte, while 256 becomes 0 and -129 becomes 127. A count of 300 on a four-byte variable should come out as 44. Finally, adding 1 must still give `inc`, and constant stores must keep their masked values. How the general path itself writes a very large constant shift count still has to be checked separately, because this change covers only the in-place form.

@@ -14,6 +14,32 @@
 bool IsComparison(TNodeKind k) { return k >= nkLT && k <= nkNEQ; }
 bool IsIntegerLike(const TDataType* t) { return t && (t->TypeKind == tyINTEGER || t->TypeKind == tyPOINTER); }
 bool IsFloat(const TDataType* t) { return t && t->TypeKind == tyFLOAT; }
+// One- and two-byte integers, whose memory instructions see fewer bits than eax holds.
+bool IsNarrowInteger(const TDataType* t) { return t && t->TypeKind == tyINTEGER && (t->Size == 1 || t->Size == 2); }
+
+// The low bytes of a constant as an unsigned number; size is 1 or 2.
+std::int64_t LowBytes(std::int64_t value, int size) { return value & ((std::int64_t{1} << (8 * size)) - 1); }
+
+// Text of a constant as an immediate of 1 or 2 bytes. A value that fits, signed or unsigned, is
+// written as it is; any other is reduced to its low bytes, e.g. 300 becomes 44 for one byte.
+std::string NarrowImmediate(std::int64_t value, int size) {
+  const std::int64_t limit = std::int64_t{1} << (8 * size);
+  if (value >= -(limit / 2) && value < limit) return std::to_string(value);
+  return std::to_string(LowBytes(value, size));
+}
+
+// The instruction that shifts a variable of type t in memory and leaves the low bytes of the
+// 32-bit shift of its extended value, or nullptr when no single instruction does for every count.
+const char* InPlaceShift(TNodeKind kind, const TDataType* t) {
+  if (kind == nkSHL) return "shl ";
+  if (!IsNarrowInteger(t)) return kind == nkSAR ? "sar " : "shr ";
+  // Above an unsigned value stand zeros, so both right shifts bring in zeros. A byte-sized sar
+  // would copy bit 7 instead and turn 200 into 228.
+  if (!t->IsSigned) return "shr ";
+  // Above a signed value stand copies of its sign, which a 32-bit shr moves into the low bytes; a
+  // narrow shr brings in zeros there.
+  return kind == nkSAR ? "sar " : nullptr;
+}
 }  // namespace
 
 TOrvelGenerator::TOrvelGenerator(TOrvelFrontEnd& frontEnd, const TCodeTarget& target, TLines& code)
@@ -586,14 +612,10 @@
       return;
     }
     if (type->TypeKind == tyINTEGER || type->TypeKind == tyPOINTER) {
-      if (type->TypeKind == tyINTEGER && type->Size == 1) {
+      if (IsNarrowInteger(type)) {
         // Constants are masked to the store width, e.g. -1 becomes 255 for a byte and 65535 for a
         // word.
-        Emit("mov byte ptr " + M + "," + std::to_string(V->IntValue & 255));
-        return;
-      }
-      if (type->TypeKind == tyINTEGER && type->Size == 2) {
-        Emit("mov word ptr " + M + "," + std::to_string(V->IntValue & 65535));
+        Emit("mov " + SizeWord(type) + " ptr " + M + "," + std::to_string(LowBytes(V->IntValue, type->Size)));
         return;
       }
       if (!IsWidePointer(type)) {
@@ -652,7 +674,8 @@
 }
 
 // Returns false only before anything has been emitted, so the caller's general path starts from a
-// clean state.
+// clean state. An update made here stores what the general path would store; where a one- or
+// two-byte instruction would give another value, the update is left to that path.
 bool TOrvelGenerator::GenerateInPlaceUpdate(PNode target, PNode value) {
   const TSymbol* v = target->Child1->Symbol;
   const TDataType* vt = v->DataType;
@@ -683,9 +706,21 @@
   PNode x = value->Child2;
   const bool xConst = x && x->Kind == nkCONSTANT && IsIntegerLike(x->DataType);
   const bool xRead = x && IsPlainRead(x) && IsIntegerLike(ReadVariableType(x)) && !IsWidePointer(ReadVariableType(x));
-  auto loadX = [&](const std::string& reg) {
-    const TDataType* xt = ReadVariableType(x);
-    Emit(SmallLoad(xt, reg, ReadOperand(x)));
+  // Emits "op M,x" for a constant or plainly read x. For any other x it returns false and emits
+  // nothing.
+  auto combine = [&](const std::string& op) {
+    if (xConst) {
+      // Only the low bytes of the constant reach the low bytes of the result, so a narrow operand
+      // takes a constant cut to its own width.
+      const std::string immediate =
+          IsNarrowInteger(vt) ? NarrowImmediate(x->IntValue, vt->Size) : std::to_string(x->IntValue);
+      Emit(op + S + " ptr " + M + "," + immediate);
+      return true;
+    }
+    if (!xRead) return false;
+    Emit(SmallLoad(ReadVariableType(x), "eax", ReadOperand(x)));
+    Emit(op + S + " ptr " + M + "," + Rg);
+    return true;
   };
   switch (value->Kind) {
     case nkNEG:
@@ -701,49 +736,40 @@
     case nkSUB: {
       if (!intLike) return false;
       const bool add = value->Kind == nkADD;
-      if (xConst && x->IntValue == 1)
+      if (xConst && x->IntValue == 1) {
         Emit(std::string(add ? "inc " : "dec ") + S + " ptr " + M);
-      else if (xConst)
-        Emit(std::string(add ? "add " : "sub ") + S + " ptr " + M + "," + std::to_string(x->IntValue));
-      else if (xRead) {
-        loadX("eax");
-        Emit(std::string(add ? "add " : "sub ") + S + " ptr " + M + "," + Rg);
-      } else
-        return false;
-      return true;
+        return true;
+      }
+      return combine(add ? "add " : "sub ");
     }
     case nkAND:
     case nkOR:
     case nkXOR: {
       if (!intLike) return false;
       const char* op = value->Kind == nkAND ? "and " : value->Kind == nkOR ? "or " : "xor ";
-      if (xConst)
-        Emit(op + S + " ptr " + M + "," + std::to_string(x->IntValue));
-      else if (xRead) {
-        loadX("eax");
-        Emit(op + S + " ptr " + M + "," + Rg);
-      } else
-        return false;
-      return true;
+      return combine(op);
     }
     case nkSHL:
     case nkSAR:
     case nkSHR: {
       if (!intLike) return false;
+      const char* op = InPlaceShift(value->Kind, vt);
+      if (!op) return false;
+      if (xConst) {
+        // The count is a one-byte immediate for every operand size. The processor uses its low five
+        // bits, which the reduction to one byte keeps.
+        Emit(op + S + " ptr " + M + "," + NarrowImmediate(x->IntValue, 1));
+        return true;
+      }
+      if (!xRead) return false;
       // x86 variable shifts take their count only from cl. The count is loaded at its own width,
       // and pointers count as 4 bytes.
-      const char* op = value->Kind == nkSHL ? "shl " : value->Kind == nkSAR ? "sar " : "shr ";
-      if (xConst)
-        Emit(op + S + " ptr " + M + "," + std::to_string(x->IntValue));
-      else if (xRead) {
-        const TDataType* xt = ReadVariableType(x);
-        const int size = xt->TypeKind == tyINTEGER ? xt->Size : 4;
-        Emit(size == 1   ? "mov cl,byte ptr " + ReadOperand(x)
-             : size == 2 ? "mov cx,word ptr " + ReadOperand(x)
-                         : "mov ecx,dword ptr " + ReadOperand(x));
-        Emit(op + S + " ptr " + M + ",cl");
-      } else
-        return false;
+      const TDataType* xt = ReadVariableType(x);
+      const int size = xt->TypeKind == tyINTEGER ? xt->Size : 4;
+      Emit(size == 1   ? "mov cl,byte ptr " + ReadOperand(x)
+           : size == 2 ? "mov cx,word ptr " + ReadOperand(x)
+                       : "mov ecx,dword ptr " + ReadOperand(x));
+      Emit(op + S + " ptr " + M + ",cl");
       return true;
     }
     default: return false;
